An API reply whose body or content type has outgrown its maximum length, for instance because it was changed through the record's mutable accessors, can still be sized and written as long as the total fits the 16-bit length field. A peer applying the same limits would reject it. Writing or sizing such a reply should fail on our side with LengthExceeded, naming the offending field, before any output is appended.

The record behind this codec has setters that cap the body at MAX_BODY_LENGTH and the content type at MAX_CONTENT_TYPE_LENGTH. It also has takeResponseBody and takeResponseContentType, which return non-const references, so a caller can grow either text without going through a setter. The write path does not notice this: getSerialisedSize adds up the field sizes and passes the sum to checkedLength, which compares the total with the 16-bit limit of 65535. serialiseValue then writes whatever the getters return. The sender reports success, and the fault probably surfaces only when the peer decodes the reply, far from the code that caused it.

Take a body of 63488 bytes with the default content type. With its 4-byte header the body child takes 63492 bytes, the code takes 6 and the 31-byte content type takes 35. That makes 63533 bytes before the shared request fields, which carry only an id and a GUID, so the total stays below 65535 and the reply is written. With the check in place, both methods throw LengthExceeded. Its text starts with the label in m_bodyField and continues "has length 63488 bytes. It cannot exceed 63487 bytes". A content type of 65 bytes passes today for the same reason and is refused in the same way, while one of exactly 64 bytes still goes through.

Removing the mutable accessors would close the gap at its source, but they belong to the record's interface and exist so that callers can move the texts out. Truncating an oversized text is no better, because a shortened JSON body is broken content that looks valid. Checking in the codec leaves the record alone and reuses the limits, the two label members and Message::lengthText, so no new wording is needed.

I run the check in both getSerialisedSize and serialiseValue. The header is probably written from the size first, which would make one check enough for a full message, but serialiseValue is public and can be called directly. Placing the check ahead of serialiseRequestResponse means that a refused reply leaves the output vector as it was. The cost of the repetition is two integer comparisons. The bytes of a reply within its limits do not change, because the write calls and their order stay the same.

One difference shows for texts so large that the total already exceeds 65535. checkedLength raises LengthExceeded for them today, and now the field check raises the same type earlier with a text that names the field. A test should grow the body through takeResponseBody to 63487 and 63488 bytes, and the content type to 64 and 65 bytes. It should expect success at the limit and LengthExceeded one byte above it from both methods, with the output vector still empty after the failed write.

@@ -45,6 +45,25 @@
 constexpr Type TAG_CODE = 3;
 constexpr Type TAG_BODY = 4;
 constexpr Type TAG_CONTENT_TYPE = 5;
+
+// Throws LengthExceeded, naming the field, when the text is longer than `maximum` bytes.
+void checkTextLength(const std::string& value, size_t maximum, const std::string& fieldName)
+{
+    if (value.size() > maximum)
+    {
+        throw H2LExceptions::LengthExceeded(Message::lengthText(fieldName.c_str(), value.size(), maximum));
+    }
+}
+
+// The record's take accessors return mutable references, so a text can outgrow its limit without
+// passing a setter. Checking before writing keeps such a reply from reaching the peer.
+void checkReplyTexts(const H2L::BaseApiResponse& message, const std::string& bodyField,
+                     const std::string& contentTypeField)
+{
+    checkTextLength(message.getResponseBody(), H2L::BaseApiResponse::MAX_BODY_LENGTH, bodyField);
+    checkTextLength(message.getResponseContentType(), H2L::BaseApiResponse::MAX_CONTENT_TYPE_LENGTH,
+                    contentTypeField);
+}
 } // namespace
 
 // Reads m_name rather than the moved-from parameter; this works because m_name is declared before
@@ -66,6 +85,8 @@
 Length BaseApiResponse::getSerialisedSize() const
 {
     const H2L::BaseApiResponse& m = *m_message;
+    // Each text is held to its own limit first; checkedLength only bounds the total.
+    checkReplyTexts(m, m_bodyField, m_contentTypeField);
     // The code always costs a fixed uint16 field; the body is always counted; the content type
     // goes through the optional-string size. The sum must match what serialiseValue writes.
     return checkedLength(requestResponseSize(m) + SERIALISED_SIZE_UINT16 +
@@ -76,6 +97,8 @@
 void BaseApiResponse::serialiseValue(ByteVector& out) const
 {
     const H2L::BaseApiResponse& m = *m_message;
+    // Repeated here for direct calls, and done first so that a refused reply appends nothing.
+    checkReplyTexts(m, m_bodyField, m_contentTypeField);
     // Write order matches the size sum in getSerialisedSize.
     serialiseRequestResponse(out, m);
     serialise_uint16_t(out, TAG_CODE, m.getResponseCode());
